A document type's event text can react to a deletion or cancellation only through its afterdelete and aftercancel scripts, which run once the record, its links and its update maps have already been undone. A type needs a say beforehand. Let the event text hold a `{beforedelete}` and a `{beforecancel}` block that runs on the loaded document, with `recordid` giving its id, before anything is undone. The block reports through `beforedeletestatus` or `beforecancelstatus`, read by the same rules as the existing after-event statuses, so a refusal leaves the document as it was. Types without these blocks must behave as they do today.

`Delete` loads the record and goes straight into `StoreData->DeleteTransaction()`. `Cancel` does the same with `CancelTransaction()`, after its check for a document that is already cancelled. The first point at which the type's own script gets control is `RunEvent("", "afterdelete")` or its cancel counterpart, and both come after `MDMap->Flush()`. A script can raise an error there, but only after the store, the links and the maps have been processed.

That is late for a rule such as "this period is closed". The refusal then depends entirely on the caller rolling back all of that work. The script also has to judge a document whose rows and master totals have already been reversed in the database, so a query it makes no longer sees the state it is asking about. The client does run both calls inside a transaction, so data is probably not lost today, but the question is still asked at the wrong moment.

The natural place for the new event is between loading and undoing. The store holds the document by then, so the script can read its fields, and nothing has been written yet. In `Cancel` it belongs after the `Cancelled` check, because that early return is commented as running no scripts. A second cancel of the same document therefore stays a silent no-op even when its `{beforecancel}` block would refuse.

I reuse `RunEvent` and `CheckStatus` rather than inventing a second way to refuse. `CheckStatus` is called with `keepMessage` false, as the after events already do, so an empty status or "t" goes on, a text with a leading underscore goes on and its message is dropped, and any other text is raised as `EDatabaseError`. Neither method returns a message, so there is nowhere to put a soft one. Since both events now need the throwaway `ignored` string, it is declared before the first check and the later declaration goes away.

The alternative is to evaluate the rule in `Validate`, but that belongs to saving and loading and fills a report that a deletion has no use for. Running the after scripts earlier is no option either, because existing ones probably rely on seeing the finished state. Saving needs no matching event, since it can already be refused by validation before it writes.

Two details make a plain `RunEvent` call insufficient, and both go into one small helper shared by the two callers. The first is `recordid`. Neither `Delete` nor `Cancel` sets that variable, so on a freshly prepared evaluator the script would most likely read 0, and after an earlier load it would read that document's id. The helper sets it to the id in hand for the length of the script and then puts the previous value back through `AtExit`, also when the script throws. Leaving the new value in place would change what the after scripts and later documents on the same object read.

The second detail is a status left over from an earlier document. A script may assign its status only when it refuses. If the object then deletes another document without being renewed, the old text would still be there and would refuse a deletion the script has no objection to. The helper therefore empties the status variable before the block runs. I leave the after-event statuses alone, because they are outside this change.

Take a type whose `{beforedelete}` block sets `beforedeletestatus` to "Period closed", and call `Delete(1201)`. Under the present lines the block is never looked up, so the transaction is deleted, the links go, the map is flushed and the images are removed. Under the new lines the record is loaded, the block runs with `recordid` reading 1201, and `EDatabaseError("Period closed")` is thrown before `DeleteTransaction()`. With "_Period closed" or "t" the deletion carries on. Without the block, the status is empty and the call proceeds as it does now.

After a refusal the document remains loaded in the store, just as it does when an after script raises an error. I do not add a reset, because callers already deal with that by calling `Reset` themselves. The `ForgetReadings` guard at the top of both methods still runs, so whatever the script read through named queries does not carry over to the next document. Documents generated through links are removed by the linker, and this event concerns only the document the caller names.

Tests should pin down that a hard status leaves the rows, the linked documents and the master totals unchanged, for both calls. They should also cover "t" and an underscore text letting the work go on, `recordid` inside the script and its previous value afterwards, and a refusal for one document followed by a successful deletion of another on the same object. One more case is worth having: cancelling an already cancelled document whose block refuses must return without an error.

@@ -5,9 +5,9 @@
  * order. Renew readies the same objects for the next packet from a kept snapshot of the
  * evaluators' variables, as long as the process-wide settings are unchanged; otherwise the caller
  * must prepare afresh. Save validates the document, then writes the header, images, linked
- * documents and map, then runs the aftersave script. Delete and Cancel load the record and undo it
- * in much the same order. Scripts report their outcome through status variables that CheckStatus
- * reads.
+ * documents and map, then runs the aftersave script. Delete and Cancel load the record, run the
+ * beforedelete or beforecancel script, which may refuse, and then undo the document in much the
+ * same order. Scripts report their outcome through status variables that CheckStatus reads.
  */
 #include "uDbCall.h"
 
@@ -417,12 +417,36 @@
   }
 }
 
-// Undoes the document in this order: the store, the generated links, the map, the afterdelete
-// script, then the images. Its status can only throw; a soft message is dropped.
+namespace {
+
+// Runs the block "{event}" on the document just loaded, before anything of it is undone. The
+// caller reads the outcome from the variable event + "status", e.g. "beforedeletestatus".
+void RunBeforeEvent(TDbCall& call, const std::string& event, long double recordId) {
+  TEVAL& eval = *call.Eval;
+  // A script may set its status only when it refuses: the refusal of an earlier document must
+  // not count for this one.
+  eval.SetVar(event + "status", 'c', "");
+  // The script reads the id of the document in hand; whatever runs later reads "recordid" as it
+  // was, also when the script throws.
+  std::string keptId;
+  eval.GetVar("recordid", keptId);
+  AtExit restoreId([&] { eval.SetVar("recordid", 'n', keptId); });
+  eval.SetVar("recordid", 'n', TStoreData::IdText(recordId));
+  call.RunEvent("", event);
+}
+
+}  // namespace
+
+// Runs the beforedelete script, which can refuse while nothing is undone yet. Then undoes the
+// document in this order: the store, the generated links, the map, the afterdelete script, then
+// the images. The status of either script can only throw; a soft message is dropped.
 void TDbCall::Delete(long double recordId) {
   AtExit endOfDocument([this] { ForgetReadings(); });
   Trace("# 1#Deleting transaction");
   StoreData->LoadTransaction(recordId);
+  std::string ignored;
+  RunBeforeEvent(*this, "beforedelete", recordId);
+  CheckStatus("beforedeletestatus", false, ignored);
   StoreData->DeleteTransaction();
   if (ProvideLink) {
     ProvideLink->CancelMode = false;
@@ -432,7 +456,6 @@
   Trace("# 1#Reversing MDMap");
   MDMap->Flush();
   RunEvent("", "afterdelete");
-  std::string ignored;
   CheckStatus("afterdeletestatus", false, ignored);
   Trace("# 1#Deleting Images");
   ImageDB->DeleteImages(recordId);
@@ -444,6 +467,11 @@
   StoreData->LoadTransaction(recordId);
   // A document that is already cancelled returns without touching its links or running scripts.
   if (StoreData->Cancelled) return;
+  // The beforecancel script can refuse here, while the document, its links and the map are still
+  // untouched. As in Delete, its status can only throw; a soft message is dropped.
+  std::string ignored;
+  RunBeforeEvent(*this, "beforecancel", recordId);
+  CheckStatus("beforecancelstatus", false, ignored);
   StoreData->CancelTransaction();
   if (ProvideLink) {
     // CancelMode is on only around DeleteLinks and is switched off on every path.
@@ -460,7 +488,6 @@
   }
   MDMap->Flush();
   RunEvent("", "aftercancel");
-  std::string ignored;
   CheckStatus("aftercancelstatus", false, ignored);
 }
 
